A simulated processor configured with more than four memory regions reports just the first four in its query answer, so the host never learns about the rest. When a layout is too long for the answer, neighbouring regions of the same type that follow each other without a gap should be reported as one region, so that more of the memory becomes reachable. Layouts of up to four regions must be reported as they are today. A read or program transfer that starts in one region and runs into the adjacent one must also reach the bytes there, because a host cannot see such a boundary.

The query answer has room for four region entries of 9 bytes each, and `queryAnswer` fills them by taking the minimum of the layout's region count and 4. A fifth region is cut off without any sign of it. With four entries written, the 0xFF end marker is not written either, so the host receives what looks like a complete list. The memory image for the fifth region exists, but a host that works from the answer has no reason to address it.

The answer format cannot grow, because the host parses it by position. What I can change is which regions go into the four entries. Two consecutive regions of the same type, where the second starts at the address where the first ends, describe the same memory as a single larger region. Joining them loses nothing that an entry could express apart from the boundary itself. I require equal types because the type byte tells program memory from configuration memory, and one entry can carry only one type.

I join regions only when the layout has more than four. The default layout for target 1 deliberately splits one flash into program code and the information area, and the split matters to the host: target 0, for example, programs only the first 0x78000 units of a region. Joining unconditionally would therefore change what existing boxes report and how updates behave. Once a layout is too long, I join every eligible neighbour instead of stopping as soon as four entries remain, because the result is then easier to predict from the configuration. If more than four entries are still left, the first four are listed, as now.

Joining exposes a second weakness, in `locate`. It skips a region whenever the frame's address is below `region.start`, before it considers the byte index. A transfer that begins near the end of one region can therefore never reach the next one: the offset is too large for the first image, and the second region is rejected by its start address. If the host is told about one continuous region, it can reasonably send such a transfer, so the joined entry would be misleading without a correction here.

The correction is to compare positions instead of addresses. I multiply the address by the bytes per unit, add the byte index, and compare the sum with each region's start in the same scale, all in 64 bits. For an address at or above the region's start, the resulting offset equals the present one, so address start+3 with byte 1 still gives offset 7 at two bytes per unit. The alternative is to split transfers at region boundaries in the callers of `locate`, but that would repeat the same arithmetic for reading and writing.

Take five type 1 regions of 0x1000 units each, starting at 0 and lying back to back, in a family 3 layout. Today the answer lists the regions at 0, 0x1000, 0x2000 and 0x3000, and the one at 0x4000 is missing. With the change, the answer holds one entry with start 0 and size 0x5000 in bytes 4 to 12, and byte 13 is 0xFF. For a 48-byte read at 0x0FF0, byte 16 falls on address 0x1000. Today `locate` returns `std::nullopt` for it, and afterwards it returns region 1 with offset 0.

The change in `locate` also applies to short layouts, and callers can notice it there. A program frame that crosses into an adjacent region now stores its tail in that region, where those bytes are dropped today. This does not depend on the region types, since `locate` looks only at positions. It matches the stated rule that only bytes outside every region are skipped.

A test should pin down the five-region answer, including the end marker, and a two-region adjacent layout that still produces two entries. It should also cover five regions with a gap or a type change between them, where the regions on either side stay separate. For transfers, a program frame across a boundary followed by a read of the same range should return the same data, once with one byte per unit and once with two.

@@ -1,7 +1,9 @@
 /*
  * Holds one simulated processor's memory as one byte image per region and answers query, read and
  * program frames against it. Every access goes through locate, which maps a device address plus a
- * byte index to a region image. read and write therefore skip any byte outside every region.
+ * byte index to a region image, also when the index runs on into the next region. read and write
+ * therefore skip any byte outside every region. The query answer has room for kMaxListedRegions
+ * regions; a longer layout is shortened by joining adjacent regions of the same type.
  * Request frames carry a little-endian address in bytes 2..5 and a data count in byte 6, which is
  * capped at kMaxFrameData.
  */
@@ -23,6 +25,31 @@
     for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<std::uint8_t>(address >> (8 * i));
 }
 
+// The number of region entries a query answer has room for.
+constexpr std::size_t kMaxListedRegions = 4;
+
+// Whether next has the type of region and starts at the address where region ends.
+bool isContinuedBy(const SimRegion& region, const SimRegion& next) {
+    const std::uint64_t end = static_cast<std::uint64_t>(region.start) + region.size;
+    return next.type == region.type && next.start == end;
+}
+
+// The regions a query answer lists, in layout order. A layout that fits is listed as configured. In
+// a longer one, regions that continue their predecessor are joined with it first; whatever is still
+// beyond the limit after that is left out.
+std::vector<SimRegion> listedRegions(const std::vector<SimRegion>& regions) {
+    const bool join = regions.size() > kMaxListedRegions;
+    std::vector<SimRegion> listed;
+    for (const SimRegion& region : regions) {
+        if (join && !listed.empty() && isContinuedBy(listed.back(), region))
+            listed.back().size += region.size;
+        else
+            listed.push_back(region);
+    }
+    if (listed.size() > kMaxListedRegions) listed.resize(kMaxListedRegions);
+    return listed;
+}
+
 }  // namespace
 
 BoxMemory::BoxMemory(const TargetLayout& layout) : layout_(layout) {
@@ -39,13 +66,14 @@
 
 std::optional<BoxMemory::Location> BoxMemory::locate(std::uint32_t address, std::size_t byte) const {
     const std::uint8_t perUnit = layout_.bytesPerAddress();
+    // The byte index can run past one address unit and past the end of a region, so positions are
+    // compared in image bytes counted from address 0, in 64 bits. With two bytes per unit, address
+    // start+3 and byte 1 give offset 7. The first region whose image covers the position wins.
+    const std::uint64_t position = static_cast<std::uint64_t>(address) * perUnit + byte;
     for (std::size_t r = 0; r < layout_.regions.size(); ++r) {
-        const SimRegion& region = layout_.regions[r];
-        if (address < region.start) continue;
-        // The byte index can run past one address unit. With two bytes per unit, address start+3
-        // and byte 1 give offset 7. The sum is taken in 64 bits, and the first region whose image
-        // covers the offset wins.
-        const std::uint64_t offset = static_cast<std::uint64_t>(address - region.start) * perUnit + byte;
+        const std::uint64_t begin = static_cast<std::uint64_t>(layout_.regions[r].start) * perUnit;
+        if (position < begin) continue;
+        const std::uint64_t offset = position - begin;
         if (offset < images_[r].size()) return Location{r, static_cast<std::size_t>(offset)};
     }
     return std::nullopt;
@@ -90,9 +118,9 @@
     // Layout of the answer: byte 1 is the command, byte 2 the packet size, byte 3 the family. Then
     // each region takes 9 bytes from byte 4 on: type, little-endian start, little-endian size.
     // Four regions fill bytes 4..39.
-    const std::size_t listed = std::min<std::size_t>(layout_.regions.size(), 4);
-    for (std::size_t r = 0; r < listed; ++r, at += 9) {
-        const SimRegion& region = layout_.regions[r];
+    const std::vector<SimRegion> listed = listedRegions(layout_.regions);
+    for (std::size_t r = 0; r < listed.size(); ++r, at += 9) {
+        const SimRegion& region = listed[r];
         answer[at] = region.type;
         for (int i = 0; i < 4; ++i) {
             answer[at + 1 + i] = static_cast<std::uint8_t>(region.start >> (8 * i));
@@ -100,7 +128,7 @@
         }
     }
     // A type byte of 0xFF after the last listed region ends a list shorter than four.
-    if (listed < 4) answer[at] = 0xFF;
+    if (listed.size() < kMaxListedRegions) answer[at] = 0xFF;
     return answer;
 }
 
